The recurrent converter for LSTM, GRU and RNN recognises the strings in the `activations` and `direction` attributes only in ONNX's exact spelling. A node that writes `tanh` or `Bidirectional` is refused, although its meaning is clear and the operator supports it. Accept these activation and direction names whatever the case of their ASCII letters, with the same result as the standard spelling. Names that differ in anything other than letter case must still be refused, because converting them as something else would run a different network. Nodes that already use the standard spelling must convert as they do today.

Both attributes are matched today by exact string comparison. `SetActivation` looks the name up in the map returned by `ActivationTable()`, and that map uses the default ordering of `std::string`, so a key matches only when every character is identical. `ReadCommon` compares `text` with `forward`, `reverse` and `bidirectional` using `==`. In both places a difference in letter case has the same effect as a name that does not exist.

Take the activation `leakyrelu`. The table has a row for `LeakyRelu` with the kind `ActivationKindLeakyReLU` and the default 0.01, but `table.find` returns `table.end()` for the lower-case form. The function then logs that the user defined activation is not valid and returns false. Similarly, a direction of `Bidirectional` passes all three comparisons without a match and reaches the final else, whose comment warns that converting it as forward would run a different network. That warning is right for an unknown word, but here the intended direction is not in doubt.

I want the comparison itself to ignore case, and I want the table to keep the ONNX spelling. The alternative is to lower-case the incoming name and store lower-case keys. That would work, but it would rewrite every row and leave keys that no longer read like the names in the ONNX documentation. It would also add a silent rule that every future key has to be lower case, since a row added as `Gelu` could then never be found. An ordering passed to `std::map` has neither drawback, because it treats the key and the requested name alike.

The ordering, `NameLess`, is a `std::lexicographical_compare` over characters folded to lower case. It is a valid strict weak ordering, since it is the usual lexicographical order applied to folded characters. Two keys that differed only in case would collapse into one row. The present names stay distinct after folding: `Relu`, `LeakyRelu` and `ThresholdedRelu` differ by whole prefixes, and so do `Tanh` and `ScaledTanh`. The direction check can use the same rule through a small `SameName` helper, which holds when neither string orders before the other. That way the two attributes cannot drift apart in what they accept.

I fold only the letters A to Z by hand instead of calling `std::tolower`. The result of `std::tolower` depends on the current C locale, and passing it a negative `char` is undefined. The names are plain ASCII, so folding anything else would have no use, and a conversion should not depend on the locale of the process that runs it. Bytes outside that range are compared unchanged.

With the new ordering, `leakyrelu` finds the `LeakyRelu` row, so the record gets `ActivationKindLeakyReLU` and the same constants as the standard spelling. `Bidirectional` sets `direction` to `RnnDirectionKindBidirectional`. A name with a trailing space, such as `Tanh` followed by a blank, is still longer than the key and is not found. The word `both` still matches no direction and reaches the final else. The verbose line prints `text` before the comparison, so it keeps showing what the node actually says.

The interface does not need to change. `SetActivation` keeps its signature, and its contract that an unknown name logs the message and leaves the record unchanged still holds, because the lookup precedes any write to the record. The lookup uses `const auto&` and `auto`, so it compiles with the new map type as it stands. The one new include is `<algorithm>`.

A test should call `SetActivation` with `leakyrelu` and `LEAKYRELU` and compare the resulting records with the one for `LeakyRelu`, including how far the alpha cursor moves. It should also check that `Tanh` with a trailing space returns false. For the direction, a node with `Bidirectional` and one with `REVERSE` should give the same operator parameters as their lower-case forms, while an unknown word should still fail. It is worth checking whether any existing test uses a wrongly cased name as its example of an unknown one, since such a case would now be accepted.

@@ -9,6 +9,7 @@
  */
 #include "Tools/OnnxToKova/Converters/CvtOnnxRecurrent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -32,13 +33,36 @@
     float defaultBeta;
 };
 
-// ONNX's recurrent activation names. Built once, thread-safe (a function
-// static), read-only afterwards.
-const std::map<std::string, ActInfo>& ActivationTable() {
+// Folds A to Z only. Unlike std::tolower, the result does not depend on the
+// process's locale, and every other byte is returned unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders attribute names without regard to letter case: "tanh", "Tanh" and
+// "TANH" are one key.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+// Equality under the same rule, for names that are not looked up in a table.
+bool SameName(const std::string& a, const std::string& b) {
+    return !NameLess()(a, b) && !NameLess()(b, a);
+}
+
+using ActTable = std::map<std::string, ActInfo, NameLess>;
+
+// ONNX's recurrent activation names, in ONNX's spelling but found in any
+// letter case. Built once, thread-safe (a function static), read-only
+// afterwards.
+const ActTable& ActivationTable() {
     // Affine and ScaledTanh reuse the Linear and Tanh kinds and read both constants from the
     // lists. Elu, Softplus and Tanh start from constants 1 and 1, and of these only Elu takes an
     // alpha that can replace its constA.
-    static const std::map<std::string, ActInfo> table = {
+    static const ActTable table = {
         {"HardSigmoid", {dnn::ActivationKindHardSigmoid, true, true, false, 0.2f, 0.5f}},
         {"LeakyRelu", {dnn::ActivationKindLeakyReLU, true, false, false, 0.01f, 0.0f}},
         {"Affine", {dnn::ActivationKindLinear, true, true, false, 0.0f, 0.0f}},
@@ -71,6 +95,7 @@
 bool SetActivation(dnn::DnnOpActivationParams& record, const std::string& name, const float*& alpha,
                    const float* alphaEnd, const float*& beta, const float* betaEnd) {
     const auto& table = ActivationTable();
+    // The table's ordering ignores letter case, so "leakyrelu" finds the LeakyRelu row.
     auto row = table.find(name);
     if (row == table.end()) {
         KV_LOGE << ": User defined activation is not valid !";
@@ -219,11 +244,12 @@
     std::string text = "forward";
     if (mAttributes.At("direction") && !mAttributes.Get(text, "direction").IsOk()) return false;
     if (mVerbose) KV_LOGV << "    Direction  = " << text;
-    if (text == "forward") {
+    // Letter case is ignored, as it is for the activation names.
+    if (SameName(text, "forward")) {
         direction = dnn::RnnDirectionKindForward;
-    } else if (text == "reverse") {
+    } else if (SameName(text, "reverse")) {
         direction = dnn::RnnDirectionKindBackward;
-    } else if (text == "bidirectional") {
+    } else if (SameName(text, "bidirectional")) {
         direction = dnn::RnnDirectionKindBidirectional;
     } else {
         // Converting it as forward would run a different network.
